Checking whether a store was closed cleanly, and moving a damaged store aside, both ask the file system questions whose answers are not needed. Spare those redundant lookups, which cost most on slow or remote home directories, without changing any result.

ClosedCleanly looks for "-wal" and "-journal" before it tries the mark, although a missing mark already settles the answer as false. sqlite_connection.cpp asks this question when it opens a store that is not ":memory:", so a new store pays for both lookups first. The function also calls Fingerprint when the read returned nothing, and only then tests got. In MoveStoreAside, each companion is looked up with Exists and then renamed, although the rename has to resolve the same name itself. Exists is probably one lstat per call, which is cheap on a local disk but can be a round trip on a network file system.

I open the mark first and return as soon as that fails. The log and journal lookups come after the read, joined with the test for got <= 0, and Fingerprint runs last. I could leave the lookups in front and only skip Fingerprint, but that would not help the store without a mark. The price is that a store with both a mark and a log now has its mark opened and read before the answer is false. That should be rare, because the mark is forgotten once the store is open.

Take "store.db" with no companions: today the function makes two Exists calls and a failed open, then returns false; afterwards it makes only the failed open and returns false. With a matching mark and a "-wal" beside the file, the result is false both before and after. In MoveStoreAside, a store with only a "-wal" gets four lookups and one rename today; afterwards it gets four rename attempts, three of which fail harmlessly, since the loop already ignores the result.

RenameNoReplace probably has a fallback where the kernel lacks the no-replace rename, and there a missing companion may cost more than it does now. I accept that for a rare setup. Tests should pin down that a matching mark beside a "-wal" or "-journal" still answers false, that an empty mark answers false, and that a store with only some companions moves exactly those.

@@ -93,8 +93,8 @@
 }
 
 bool ClosedCleanly(const std::string& path) {
-    if (Exists(path + "-wal") || Exists(path + "-journal"))
-        return false;
+    // The mark comes first: a store without one is answered by this open alone, with no look at
+    // the files beside it.
     const int fd = ::open((path + kClosedMark).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -103,8 +103,11 @@
     char mark[128];
     const ssize_t got = ::read(fd, mark, sizeof mark);
     ::close(fd);
+    // A log or journal overrules the mark, even one that matches.
+    if (got <= 0 || Exists(path + "-wal") || Exists(path + "-journal"))
+        return false;
     const std::string fingerprint = Fingerprint(path);
-    return got > 0 && !fingerprint.empty() && std::string(mark, std::size_t(got)) == fingerprint;
+    return !fingerprint.empty() && std::string(mark, std::size_t(got)) == fingerprint;
 }
 
 void ForgetClosedCleanly(const std::string& path) {
@@ -191,9 +194,9 @@
     // changes not yet in the file.
     if (!RenameNoReplace(path, aside))
         return std::nullopt;
-    // A stale log left beside a fresh store would be replayed into it, so it goes too.
+    // A stale log left beside a fresh store would be replayed into it, so it goes too. The rename
+    // of a companion that does not exist just fails, so none is looked up beforehand.
     for (const char* suffix : kCompanions)
-        if (Exists(path + suffix))
-            RenameNoReplace(path + suffix, aside + suffix);
+        RenameNoReplace(path + suffix, aside + suffix);
     return aside;
 }
